The escaping and invalid UTF-8 tests exercise only the bare string writers. Text inside a JSON value, as a key, member or array element, is not held to the same rows, although replies and files are written as whole values. The ordered_json side is thinner still: its test checks only the returned text of one flat object. We want those rows to hold for strings inside both kinds of value. Whole values, insertion order (nested too) and the null cases should be checked for returned and appended text, with ordered_json also covering compact numbers and nulls.

The escaping test takes each row, appends it through `write_string` and compares it again through `string_literal`. Both of those functions take a bare text and never a JSON value. The header promises more: `write_value` and `to_json_text` write the strings inside a value with the same escaping. At present a row such as a quote or a control character says nothing about what happens when that text is an object key or an array element.

The second gap is about overloads. `write_value` and `to_json_text` are each declared twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. These are separate types, so a fault could sit in one overload and not in the other. The insertion-order test calls `to_json_text(preferences)` and stops there, so it does not show that `write_value` gives the same bytes for an ordered value, or that it appends to the buffer.

I want one place that states what "written correctly" means for a value. `expect_written` takes a value and its exact text, compares `to_json_text` with that text, then calls `write_value` on a buffer holding "x" and expects "x" followed by the text. The starting "x" is the same device that the escaping loop already uses for `write_string`, so an overload that replaced the buffer would be caught. It is a template over the JSON type because the two types share the calls that I need, and ordinary overload resolution then picks the right writer.

On top of that, `expect_string_inside` places one text in the positions where a value can hold a string. It writes the text as the value itself, as both key and member of a one-entry object, and as the first element of an array followed by the number 1. The key matters most, because a writer can easily treat keys on a separate path from string values. The trailing 1 shows that the comma and the next element still follow the closing quote correctly.

`expect_string_in_values` runs those positions for `nlohmann::json` and then for `nlohmann::ordered_json`. I could build a second table of whole objects with their expected texts instead, but it would repeat every literal and could drift from the first one. Deriving the object and array texts from the existing `literal` keeps a single source for the expected bytes. The surrounding braces, colon and comma are fixed, so the derivation is simple enough to trust in a test.

Take the byte 10 in the comparison with nlohmann's writer. Today `string_literal` must return the four characters `"\n"`, with a backslash and the letter n between the quotes, and that is the only comparison for this byte. With the new call the same literal must also come out as the value itself, as `{"\n":"\n"}` and as `["\n",1]`. Each of these three texts is checked in the returned and the appended form and for both JSON types, which makes twelve further comparisons for the one byte. The expected literal there still comes from `nlohmann::json(text).dump()`, so that check stays independent of our own writer.

Invalid UTF-8 is where the positions matter most. By the header's rule, a text of `a`, the byte 0xC3 and `(` becomes `a`, one U+FFFD and `(`. The loop checks this kind of result through `string_literal` and then parses it back. Under the new lines the same replacement must appear in a key and in an array element too. Building such a value is safe, because nlohmann stores the bytes as they are given, and the test does not call `dump` on these values.

A failure inside a shared helper reports the helper's own line, which would not say which row is at fault. For that reason `expect_string_in_values` opens a `SCOPED_TRACE` with the literal. The literal is a good label, since control characters are already escaped in it and it can be matched by eye to its row or to the few rows that share it. The other callers pass only a few fixed texts, and `EXPECT_EQ` prints those on failure anyway.

For compact whole values I keep the exact expected text and name it `text`, so that it can serve both types. The ordered counterpart comes from `nlohmann::ordered_json::parse(text)`. The text has its members in sorted order and parsing keeps them in that order, so writing must give back identical bytes. This takes 18446744073709551615, -9223372036854775808 and 3.0 through the ordered overloads. I considered converting the existing value directly, but parsing the text makes it plain where the member order comes from.

The preferences object is flat, so it shows insertion order at the top level only. I add an object whose members are `b` then `a`, and place it under `z` and also inside an array under `list`. The expected text is `{"z":{"b":1,"a":2},"list":[{"b":1,"a":2}]}`. A writer that sorted keys would give `{"list":[{"a":2,"b":1}],"z":{"a":2,"b":1}}`, so a mistake at either depth shows up. Today only the top-level order is tested.

The null cases need the same treatment. At the moment infinity, NaN and a discarded array element go through `to_json_text` as `nlohmann::json` only. The header makes no distinction between the types here, so I expect `null`, `null` and `[1,null]` from the ordered overloads as well, in both forms. I leave binary values out: the header only says that they are written as nlohmann writes them, and they have no part in escaping or ordering.

No existing expectation is lost. Where a direct comparison gives way to `expect_written`, the helper makes the same comparison on `to_json_text` first and then adds the appended form. The string loops keep their present checks and gain one call each. The writers themselves need no change, since every new expectation follows from what their header already promises. If one of them fails, that points to a real disagreement between the overloads and the documentation.

@@ -17,6 +17,36 @@
   std::string text;
   std::string literal;
 };
+
+// Expects `value` to be written as exactly `text`, both by the returning form and by the appending
+// form, which must keep what the buffer already holds. Json is nlohmann::json or
+// nlohmann::ordered_json; the writers have a separate overload for each.
+template <typename Json>
+void expect_written(const Json& value, const std::string& text) {
+  EXPECT_EQ(to_json_text(value), text);
+  std::string out = "x";
+  write_value(out, value);
+  EXPECT_EQ(out, "x" + text);
+}
+
+// Expects `text` to be written as `literal` inside a value of type Json: as the value itself, as an
+// object's key and member, and as an array element with another element after it.
+template <typename Json>
+void expect_string_inside(const std::string& text, const std::string& literal) {
+  expect_written(Json(text), literal);
+  Json object = Json::object();
+  object[text] = text;
+  expect_written(object, "{" + literal + ":" + literal + "}");
+  expect_written(Json::array({text, 1}), "[" + literal + ",1]");
+}
+
+// The same for both kinds of value. The trace names the row, since a failure is reported at a line
+// of the helpers above.
+void expect_string_in_values(const std::string& text, const std::string& literal) {
+  SCOPED_TRACE(literal);
+  expect_string_inside<nlohmann::json>(text, literal);
+  expect_string_inside<nlohmann::ordered_json>(text, literal);
+}
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
   const Escape cases[] = {
@@ -54,6 +84,8 @@
     EXPECT_EQ(out, "x" + c.literal) << c.literal;
     // The returning form must give the same bytes as the appending form for every row.
     EXPECT_EQ(string_literal(c.text), c.literal);
+    // Keys and strings inside a value are escaped by the same table.
+    expect_string_in_values(c.text, c.literal);
   }
 }
 
@@ -65,6 +97,7 @@
     const std::string text(1, static_cast<char>(c));
     // The message names the failing byte by its number.
     EXPECT_EQ(string_literal(text), nlohmann::json(text).dump()) << "byte " << c;
+    expect_string_in_values(text, nlohmann::json(text).dump());
   }
 }
 
@@ -91,6 +124,8 @@
   for (const auto& c : cases) {
     const std::string literal = string_literal(c.text);
     EXPECT_EQ(literal, c.literal);
+    // The replacements are the same for a key or a string inside a value.
+    expect_string_in_values(c.text, c.literal);
     // Always a JSON text that reads back as a string.
     const auto back = parse(literal);
     // ASSERT ends this case before back is dereferenced below when the literal did not parse.
@@ -109,9 +144,13 @@
   };
   // nlohmann::json keeps object keys sorted, so "a\n" comes before "b". The 64-bit extremes keep
   // every digit, and 3.0 keeps its ".0".
-  EXPECT_EQ(to_json_text(value),
-            R"({"a\n":"x/y","b":[1,-2,2.5,true,false,null,[],{}],"big":18446744073709551615,)"
-            R"("small":-9223372036854775808,"whole":3.0})");
+  const std::string text =
+      R"({"a\n":"x/y","b":[1,-2,2.5,true,false,null,[],{}],"big":18446744073709551615,)"
+      R"("small":-9223372036854775808,"whole":3.0})";
+  expect_written(value, text);
+  // Parsed as ordered_json, the members keep the order they have in the text, so the ordered
+  // overloads must give the same bytes back.
+  expect_written(nlohmann::ordered_json::parse(text), text);
   std::string out = "[";
   // write_value appends one element after the "[" already in the buffer and leaves the closing
   // bracket to the caller.
@@ -128,8 +167,17 @@
   preferences["iconStyle"] = "clear";
   preferences["transparency"] = "subtle";
   preferences["transparencySupported"] = true;
-  EXPECT_EQ(to_json_text(preferences),
-            R"({"launchAtLogin":false,"icon":"moss","iconStyle":"clear","transparency":"subtle","transparencySupported":true})");
+  expect_written(preferences,
+                 R"({"launchAtLogin":false,"icon":"moss","iconStyle":"clear","transparency":"subtle","transparencySupported":true})");
+
+  // The order holds below the top level too, for an object inside an object and inside an array.
+  nlohmann::ordered_json inner;
+  inner["b"] = 1;
+  inner["a"] = 2;
+  nlohmann::ordered_json outer;
+  outer["z"] = inner;
+  outer["list"] = nlohmann::ordered_json::array({inner});
+  expect_written(outer, R"({"z":{"b":1,"a":2},"list":[{"b":1,"a":2}]})");
 }
 
 TEST(JsonWrite, InvalidUtf8InsideAValueNeverThrows) {
@@ -144,11 +192,18 @@
 
 TEST(JsonWrite, ValuesJsonCannotHoldAreWrittenNull) {
   // JSON has no literal for infinity or NaN, so both are expected as null.
-  EXPECT_EQ(to_json_text(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
-  EXPECT_EQ(to_json_text(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  expect_written(nlohmann::json(infinity), "null");
+  expect_written(nlohmann::json(quiet_nan), "null");
+  expect_written(nlohmann::ordered_json(infinity), "null");
+  expect_written(nlohmann::ordered_json(quiet_nan), "null");
   // A discarded value inside an array is written as null in its place, keeping the array two
   // elements long.
-  EXPECT_EQ(to_json_text(nlohmann::json::array({1, nlohmann::json(nlohmann::json::value_t::discarded)})), "[1,null]");
+  expect_written(nlohmann::json::array({1, nlohmann::json(nlohmann::json::value_t::discarded)}), "[1,null]");
+  expect_written(
+      nlohmann::ordered_json::array({1, nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded)}),
+      "[1,null]");
 }
 
 }  // namespace
